The PDF and workbook benchmarks of the issued-invoice book can count the database read of the year's rows as part of their own time, depending on which one runs first. Their times should cover just producing the file, so that the ratios against the bare twins mean what they claim.

issuedRows() keeps its list in a function-local static, so the first caller pays for commerce::IssuedInvoicesBook and later callers get the finished list. In BM_IssuedBookPdf, BM_IssuedBookWorkbook and BM_IssuedBookWorkbookBare, the first call stands inside the `for (auto _ : state)` loop. Whichever of them is the first user in the process therefore times a query over the year's invoices along with its own work. The PDF benchmark is meant to time layout, page breaking and writing, and the workbook pair is meant to time filling and saving a template. Reading the book is no part of either.

The effect is easy to work out. Say the read takes R and one PDF takes P. If the first run of BM_IssuedBookPdf has a single iteration, it measures R + P now, and with four iterations it measures P + R/4 per iteration. Once the list is obtained ahead of the loop, both cases measure P. In the workbook pair the error can go either way: if the program side is first, its ratio looks worse than it is, and if the bare twin is first, the ratio looks better and could hide a missed goal. Which side is hit probably depends on the run order and on any benchmark filter.

I bind the result of issuedRows() to a local reference before each loop and use that reference in the loop. Filling the list at program start would also work, but then a run that needs none of these benchmarks would still pay for the read. Pausing the timer inside the loop would add its own overhead to each iteration. The static stays, so the three benchmarks still share one list, and g_year is still needed only when a benchmark body runs.

The rows passed on are the same list, so the PDF, the workbooks and the rows counters do not change; only the measured times do. I also state the rule in the comment at issuedRows(), because a later benchmark could easily repeat the mistake. There is no sensible unit test for this. A useful check is to run each of the three benchmarks alone and see that its first run no longer stands out from its repetitions.

@@ -456,8 +456,10 @@
 const QList<commerce::IssuedBookRow>& issuedRows()
 {
     // Read on the first call and kept, so the PDF and workbook benchmarks all work on the same
-    // rows. g_year must be set by then. The pattern % takes domestic and foreign invoices alike,
-    // which gives the full 50,000 rows at the default size.
+    // rows. g_year must be set by then. A benchmark calls this before its timed loop: whichever
+    // comes first pays for the read, and that must not count as printing or writing. The pattern %
+    // takes domestic and foreign invoices alike, which gives the full 50,000 rows at the default
+    // size.
     static const QList<commerce::IssuedBookRow> rows = commerce::IssuedInvoicesBook(
         g_year->godina, g_year->stalni, {From, To, QStringLiteral("racun"), QStringLiteral("%"), false});
     return rows;
@@ -473,15 +475,16 @@
 // writing the PDF.
 void BM_IssuedBookPdf(benchmark::State& state)
 {
+    const QList<commerce::IssuedBookRow>& rows = issuedRows();
     int pages = 0;
     for (auto _ : state) {
-        const auto print = commerce_reports::IssuedBookLayout(issuedRows(), QString());
+        const auto print = commerce_reports::IssuedBookLayout(rows, QString());
         const report::Document d = report::layOut(print->parts());
         report::writePdf(d, out().filePath(QStringLiteral("kir.pdf")));
         pages = d.pageCount();
     }
     state.counters["pages"] = pages;
-    state.counters["rows"] = double(issuedRows().size());
+    state.counters["rows"] = double(rows.size());
 }
 
 // The floor: the texts of the same pages drawn straight onto the PDF.
@@ -502,6 +505,7 @@
 
 void BM_IssuedBookWorkbook(benchmark::State& state)
 {
+    const QList<commerce::IssuedBookRow>& rows = issuedRows();
     // The bare twin writes the month and year of this request as fixed texts, so a change here has
     // to be repeated there.
     const commerce_reports::VatWorkbookRequest r{commerce_reports::VatWorkbook::Kif, {}, {From, To}, QStringLiteral("Januar"), 2024};
@@ -509,15 +513,16 @@
         // The template is opened again for each iteration, here and in the bare twin, so rows of
         // an earlier run cannot remain in the sheet.
         workbook::Workbook wb = workbook::Workbook::openTemplate(kifTemplate());
-        commerce_reports::WriteIssuedBook(wb.sheet(1), issuedRows(), r);
+        commerce_reports::WriteIssuedBook(wb.sheet(1), rows, r);
         wb.save(out().filePath(QStringLiteral("kif.xlsx")));
     }
-    state.counters["rows"] = double(issuedRows().size());
+    state.counters["rows"] = double(rows.size());
 }
 
 // The same cells, typed straight into the template's sheet.
 void BM_IssuedBookWorkbookBare(benchmark::State& state)
 {
+    const QList<commerce::IssuedBookRow>& rows = issuedRows();
     for (auto _ : state) {
         workbook::Workbook wb = workbook::Workbook::openTemplate(kifTemplate());
         workbook::Sheet& s = wb.sheet(1);
@@ -530,7 +535,7 @@
             if (m)
                 s.setCurrency(r, c, *m);
         };
-        for (const commerce::IssuedBookRow& b : issuedRows()) {
+        for (const commerce::IssuedBookRow& b : rows) {
             ++n;
             s.setInteger(r, 1, n);
             s.setText(r, 3, QString::number(b.broj));
